A control designed in 楷体_GB2312 takes 宋体 when its size is too small for the brush strokes, which is right. But if setFontSize later makes the same control larger, it stays in 宋体, although 楷体 would be perfectly legible at the new size. The look of a control then depends on the sizes it has been through, not on its design. When setFontSize brings such a control back to a size that 楷体 can bear, it should show 楷体 again, also when its Latin text is in the code face. A control that has since been given another font must keep that font.

The substitution itself is sound: BrushSmallestPixels is 13, and a font whose Chinese is in 楷体 below that pixel size takes 宋体 in its place. The trouble is where the result goes. setDesignFont passes giveFont the result of designFont, which has already been through drawnAsItsSize, and giveFont puts it on the widget. From then on the widget's font names 宋体, and nothing records that the design asked for 楷体.

setFontSize then starts from widget->font(), changes the point size and calls drawnAsItsSize again. That call can only judge the faces it is handed. Take a label given setDesignFont with face::Kai at 9 points, which is 12 pixels at 96 dots per inch. It gets 宋体. Now setFontSize(label, 12) asks for 16 pixels, well above 13, but the font read back names 宋体, so the label stays in 宋体. A label set to 楷体 at 12 points from the start shows 楷体. The same face and size reached in two calls instead of one therefore give another face. setFontName with face::Kai on a small control loses the face in the same way.

The cure is to keep the font that was asked for beside the font that was given. giveFont is the natural place, because setCodeFace, setDesignFont, setFontSize and setFontName all end there. I let it take the font as asked, do the drawnAsItsSize step itself, and store both fonts as dynamic properties when the printed face has replaced the brush face. The control's code face mark is already kept as a property, so this follows the file's own habit and leaves the header alone. When no replacement happens, both properties are cleared, so a later setFontName to 宋体 leaves no stale 楷体 behind.

I considered leaving 楷体 in the family list after 宋体 as a marker, so that the font would remember by itself. That would change which faces are searched for missing glyphs, and codeFont probably reads meaning from the order of the families, so I prefer not to touch the list. Another way is for callers to call setDesignFont again instead of setFontSize, but then each of them has to know the face and style of the control, which is what setFontSize spares them.

A remembered font must not override a newer one. Windows can call setFont on a widget directly, and giveFont never hears of it. So askedFont returns the remembered font only while widget->font() still equals the font that giveFont left there, read back after setFont so that attributes inherited from the parent are included. If anything differs, it returns the widget's present font, which is what setFontSize uses today. The price is that a direct change of, say, italics on a small control also drops the memory, and that control then behaves as it does now. I accept that, because guessing wrongly would undo a caller's choice.

The code face needs care as well. setCodeFace gives the widget a new font, so the remembered given font would no longer match if it passed on widget->font() as before. It therefore starts from askedFont too, and giveFont stores the pair again after codeFont has run. For a small 楷体 control, the Chinese is still 宋体 right after setCodeFace, and a later setFontSize to 12 points hands 楷体 to codeFont, with the code face still used for Latin text.

designFont has to return a drawn font as before, while setDesignFont needs the same font undrawn. I split the construction into namedFont, which sets face, bold, underline and size. designFont wraps it in drawnAsItsSize, and setDesignFont hands it to giveFont.

A test should set 楷体 at 9 points, check that the family is 宋体, call setFontSize with 12 and expect face::Kai, then go back to 9 and expect 宋体 again. A second case should call setCodeFace between the two sizes and look for face::Kai among the families. A third should call setFont directly with 宋体 at another size after the small 楷体, and check that setFontSize keeps 宋体.

@@ -19,6 +19,7 @@
 #include <QRawFont>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
 constexpr int BrushSmallestPixels = 13;
 
 // A font whose Chinese is drawn in 楷体 at fewer pixels than a brush face keeps its strokes in takes the printed face,
-// 宋体, in its place: the same text in a face made for that size.
+// 宋体, in its place: the same text in a face made for that size. The font returned no longer names 楷体: giveFont keeps
+// the font asked for beside it, for when the control grows again.
 QFont printedWhereBrushBreaks(QFont font)
 {
     QStringList families = font.families();
@@ -201,46 +203,72 @@
 // The property that marks a control drawn in the code face.
 const char* const CodeFaceProperty = "examCodeFace";
 
-// Gives a control a font, in the code face where it has one.
-void giveFont(QWidget* widget, const QFont& font)
-{
-    widget->setFont(widget->property(CodeFaceProperty).toBool() ? codeFont(font) : font);
-}
-
-}  // namespace
-
-void setCodeFace(QWidget* widget)
-{
-    widget->setProperty(CodeFaceProperty, true);
-    giveFont(widget, widget->font());
-}
-
-QFont designFont(const QString& face, double points, bool bold, bool underline)
+// The properties that hold, while a control shows the printed face in place of 楷体, the font it was asked to have and
+// the font it was given instead.
+const char* const AskedFontProperty = "examAskedFont";
+const char* const GivenFontProperty = "examGivenFont";
+
+// Gives a control a font, drawn as its size means it and in the code face where the control has one.
+void giveFont(QWidget* widget, const QFont& asked)
+{
+    const QFont drawn = drawnAsItsSize(asked);
+    widget->setFont(widget->property(CodeFaceProperty).toBool() ? codeFont(drawn) : drawn);
+    const bool replaced = printedWhereBrushBreaks(asked).families() != asked.families();
+    widget->setProperty(AskedFontProperty, replaced ? QVariant::fromValue(asked) : QVariant());
+    widget->setProperty(GivenFontProperty, replaced ? QVariant::fromValue(widget->font()) : QVariant());
+}
+
+// The font a control was asked to have: its own, or the one in 楷体 that its own stands in for. A font that the control
+// got in another way since then counts as its own.
+QFont askedFont(const QWidget* widget)
+{
+    const QFont font = widget->font();
+    const QVariant given = widget->property(GivenFontProperty);
+    if (given.isValid() && given.value<QFont>() == font)
+        return widget->property(AskedFontProperty).value<QFont>();
+    return font;
+}
+
+// A font of the design as it is asked for, before its size decides how it is drawn.
+QFont namedFont(const QString& face, double points, bool bold, bool underline)
 {
     QFont font(face);
     font.setBold(bold);
     font.setUnderline(underline);
     font.setPointSizeF(points);
-    return drawnAsItsSize(font);
+    return font;
+}
+
+}  // namespace
+
+void setCodeFace(QWidget* widget)
+{
+    widget->setProperty(CodeFaceProperty, true);
+    giveFont(widget, askedFont(widget));
+}
+
+QFont designFont(const QString& face, double points, bool bold, bool underline)
+{
+    return drawnAsItsSize(namedFont(face, points, bold, underline));
 }
 
 void setDesignFont(QWidget* widget, const QString& face, double points, bool bold, bool underline)
 {
-    giveFont(widget, designFont(face, points, bold, underline));
+    giveFont(widget, namedFont(face, points, bold, underline));
 }
 
 void setFontSize(QWidget* widget, double points)
 {
-    QFont font = widget->font();
+    QFont font = askedFont(widget);
     font.setPointSizeF(points);
-    giveFont(widget, drawnAsItsSize(font));
+    giveFont(widget, font);
 }
 
 void setFontName(QWidget* widget, const QString& face)
 {
     QFont font = widget->font();
     font.setFamilies({face});
-    giveFont(widget, drawnAsItsSize(font));
+    giveFont(widget, font);
 }
 
 void registerFontSubstitutes()
